The frame conversion fuzzer converts each frame twice but checks the target's size and format only after the first conversion. A successful second conversion should be held to the same size and format, and must deliver new buffers, so that faults in reusing a target are caught.

After `convert.init()` succeeds, the harness calls `convert.convert(frame, out)` twice on the same `out`. The first result is checked against `width`, `height` and `target`. For the second call, only the returned bool is compared with `ok`. That leaves the more interesting call nearly unchecked: by then `out` already holds a frame from this converter, so a mistake in the handling of a target that already fits would first show there.

Repeating the size comparison alone is not enough, because a second call that returned true without touching `out` would leave the correct values from the first call in place. The declaration of `convert()` promises that the target's buffers are replaced by new ones, so I can check that as well. Comparing `out->data[0]` with a saved pointer is unreliable, since the allocator may hand the freed address out again. I therefore take a reference with `av_frame_clone` before the second call, which keeps the first buffers allocated and makes equal addresses mean real reuse. I do not compare pixels between the two results, because libswscale may carry dithering state from one call to the next, and that would still have to be checked.

Take a 5x3 conversion where the second call returns true but leaves `out->width` at 8. Today `true != ok` is false and the input passes; with the new check `exact()` is false and the harness aborts. If the second call instead writes into the first buffers at 5x3, today's code passes too, while the new code finds equal `data[0]` pointers and aborts.

When the first call refuses the frame, there is nothing to clone, so `first` stays null, the second call must refuse as well, and `av_frame_free` accepts the null frame. A failed clone aborts, as a failed `av_frame_alloc` does elsewhere in the harness. The `broken` test needs no repetition, because a broken frame that is accepted already aborts after the first call. The comment at the top of the file should state the new expectation too.

@@ -7,7 +7,8 @@
 // FFmpeg's decoders allocate theirs. A conversion either refuses or gives
 // exactly width x height pixels (packed targets: rows of exactly the row's
 // bytes); a frame of another size or format than the converter was made for,
-// or one whose rows are shorter than its width, is refused.
+// or one whose rows are shorter than its width, is refused. A converter used
+// again on the same target gives the same size and format, in new buffers.
 // Seeds: the sizes whose screenshots once ran over their buffer (780x360,
 // 776x360, 584x360, 1080 wide), odd and one-pixel sizes, a monochrome
 // stream's 781x361, and other formats.
@@ -169,12 +170,23 @@
             }
         }
         if (convert.init()) {
+            auto exact = [&] {
+                return out->width == width && out->height == height && out->format == target;
+            };
             const bool ok = convert.convert(frame, out);
-            if (ok && (broken || out->width != width || out->height != height || out->format != target))
+            if (ok && (broken || !exact()))
                 abort();
-            // The same converter again, with the same frame: the same answer.
+            // The same converter again, with the same frame: the same answer, in new
+            // buffers. The reference keeps the first ones allocated, so that the new
+            // ones cannot be given their address.
+            AVFrame *first = ok ? av_frame_clone(out) : nullptr;
+            if (ok && !first)
+                abort();
             if (convert.convert(frame, out) != ok)
                 abort();
+            if (ok && (!exact() || out->data[0] == first->data[0]))
+                abort();
+            av_frame_free(&first);
         }
         av_frame_free(&out);
     }
